The sleep and wake tests of the main window can pass without showing what they claim. The history case begins its run while the window may still be awake from the line typed before it. A wake case is satisfied by a turtle position that holds only for a moment, and LOAD can look finished before it has happened. A failed precondition in a case does not end its test. The timer test does not check that the turtle stays put after Stop, and the program window test does not check that the edit waits out its pause. These tests should fail when the behaviour they are named for is broken.

The wake tests exist to show that a sleeping window starts its timers again for each way a run can begin. That needs two things from every case: the window has to be asleep at the moment the run begins, and the verdict has to rest on the state the run leaves behind. Reading the cases against these two requirements, I find that some of them miss one or the other.

The clearest miss is LineFromTheHistory. It types FD 5, waits until the turtle is at 5 and the engine is no longer busy, and then presses Return in the history list at once. Not busy is not the same as asleep. The program timer stops only at its first tick that finds nothing to step, and the update timer goes on for twenty ticks of 50 ms after the last input. So the Return probably arrives while the program timer is still ticking.

That defeats the case. If running a line from the history forgot to wake the engine, the program timer left over from FD 5 could still step the new run, and the turtle would reach 10 as expected. The comment on start in WakeCase says that it starts a run in the sleeping window, and for this case that is not ensured. The remedy is to wait for sleep between the first line and the Return.

The wait for sleep already exists as ExpectAsleep, but it sits in the protected part of the fixture, and the case functions are plain lambdas that receive an IdleWindowTest reference. I move it to the public part, next to TypeLine and FirstTurtle, which the lambdas use in the same way. Beside it I put a helper, RunLineThenSleep, that types a line, waits for a given turtle height with the engine not busy, and then waits for sleep. The history case keeps its present check that the first line reaches 5, only now inside the helper.

The second weakness is the verdict. TEST_P waits until done holds once, waits for sleep, and then checks only that the engine is not busy. Take RunButtonStartsTheOwnPrograms with the program FD 10. If the button started that program twice, the turtle could pass through 10, which satisfies done, and end at 20. The present lines accept that. Evaluating done a second time after the window is asleep gives false at 20, so the test fails and reports where the turtle is.

Load shows the same weakness in another form. Its line is SAVE "ALVO FD 10 LOAD "ALVO, and done asks for a project file ending in ALVO.lgx and a turtle at 0. Saving probably sets the project file already, and until FD 10 runs the turtle is still at 0, so done may hold before LOAD has begun. Were LOAD then lost, the turtle would stay at 10, the window would fall asleep and the test would pass. With the second evaluation after sleep, a turtle at 10 makes done false.

I keep that line as it is, because it covers a LOAD that follows other commands in the same run. I also add a case in which LOAD is typed by itself. It first runs SAVE "ALVO FD 10 to its end, with the turtle at 10 and the window asleep, and then types LOAD "ALVO. Here done is false when the run begins, since the turtle is at 10, and only the restored project can bring it back to 0. The evidence then does not depend on which state the polling happens to catch.

Evaluating done twice is only sound if done has no side effects, and TimerBlocksKeepFiring breaks that rule: its done presses the Stop button as soon as the turtle is at 3 or more. A second evaluation would press Stop again. There is also a flaw in this today: if the turtle never gets to 3, Stop is never pressed, so a timer that is still set keeps the window awake and the wait for sleep adds a second, misleading failure. I give WakeCase an optional function that ends a run which would go on by itself, and done becomes a plain comparison.

That new member comes last and has an empty default, so the other cases keep their three initialisers. TEST_P calls it after the wait for done, whether or not that wait succeeded. For the timer case the sequence on success stays the same: the turtle reaches 3, Stop is pressed, the window goes to sleep. The turtle does not move back on Stop, so the second evaluation of at least 3 should still hold.

There is also a flaw in how failures travel. The ASSERT macros in the history case return from the lambda only. If the history list were missing, the lambda would end, TEST_P would wait up to 5000 ms for a run that never started, and the report would blame the turtle position as well. Wrapping the call to start in ASSERT_NO_FATAL_FAILURE ends the test there. The same macro is needed around RunLineThenSleep inside the lambdas, because an ASSERT in the helper would otherwise let the lambda carry on.

BetweenTimerFiringsOnlyTheEngineTimerRuns ends with Stop and a wait for sleep. It never looks at the turtle again, so a block that fired once more after Stop, before the engine timer went off, would go unnoticed. I record the height right after the click and compare it once the window sleeps. The engine timer stops only at a tick that finds no SETTIMER timer, so a timer that outlived Stop would keep the window awake beyond the roughly 0.86 s this test gives for it, and a late firing has time to show. I also check, before Stop, that the engine timer is still running after the first firing, because it has to be there for the next one.

The program window test has a condition that may be true from the outset. It types the procedure and waits for EditCountdown to be 0, which would also hold if typing had never started a countdown. The later search for TO UP in the store would catch an edit that was not taken, but not one that reached the store at once, without any pause. The name of the test promises the pause, so I check right after typing that the countdown is above 0, that the pause timer is active and that the store does not yet hold TO UP.

Those three checks run right after keyClicks returns, with no event loop in between, so the timer has no chance to count down first. The pause is five ticks of 200 ms, counted from the last edit. The lookup of the pause timer has to move ahead of the typing for this, and the existing checks after the wait remain.

I considered a fixed extra delay after each wait for sleep, to prove that nothing wakes the window later. It would lengthen every case and still not say whether the run ended in the right place, so comparing the final state is the better test. What has to be pinned down is covered by the cases themselves: a run begins from sleep, its result still holds when the window sleeps again, Stop leaves the turtle where it is, and an edit reaches the store only after its pause.

@@ -39,14 +39,20 @@
     return running;
   }
 
+ public:
   // Waits until every timer has stopped by itself.
   void ExpectAsleep(const char* when) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return RunningTimers().isEmpty(); }, 5000))
         << when << ": still running: " << RunningTimers().join(u' ').toStdString();
   }
-
-
- public:
+  // Runs a line to its end, which leaves the first turtle at height `y`, and
+  // waits until the window sleeps again, so that the next run has to wake it.
+  void RunLineThenSleep(const QString& line, double y) {
+    TypeLine(line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstTurtle().Y == y && !form_->Logo().Busy(); }, 5000))
+        << line.toStdString() << ": turtle at " << FirstTurtle().Y;
+    ExpectAsleep("after the preparing line");
+  }
   world::TTurtle& FirstTurtle() { return *form_->Turtles().TurtleByIndex(0); }
   void TypeLine(const QString& line) { Type(line); }
   // A click of the left button on a page pixel.
@@ -70,8 +76,11 @@
   const char* name;
   // Starts a run in the sleeping window.
   std::function<void(IdleWindowTest&, TFormLogo&)> start;
-  // True once the run has done its work.
+  // True once the run has done its work, and still true when the window
+  // sleeps again. It is asked many times and must change nothing.
   std::function<bool(TFormLogo&)> done;
+  // Ends a run that would go on by itself; empty for the others.
+  std::function<void(TFormLogo&)> stop = {};
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -85,8 +94,9 @@
      [](TFormLogo& f) { return TurtleY(f) == 10; }},
     {"LineFromTheHistory",
      [](IdleWindowTest& t, TFormLogo& f) {
-       t.TypeLine(QStringLiteral("FD 5"));
-       ASSERT_TRUE(QTest::qWaitFor([&] { return TurtleY(f) == 5 && !f.Logo().Busy(); }, 5000));
+       // Timers still running from the first line would step the second one
+       // even if the history did not wake the window.
+       ASSERT_NO_FATAL_FAILURE(t.RunLineThenSleep(QStringLiteral("FD 5"), 5));
        auto* history = f.findChild<QListWidget*>(QStringLiteral("ListCommand"));
        ASSERT_NE(history, nullptr);
        // The last row is the empty one after the line typed.
@@ -120,25 +130,38 @@
        t.ClickPage(QPoint(100, 60));
      },
      [](TFormLogo& f) { return TurtleY(f) == 10; }},
-    // The block runs once with the line, then from the engine timer.
+    // The block runs once with the line, then from the engine timer until
+    // the Stop button ends it.
     {"TimerBlocksKeepFiring", [](IdleWindowTest& t, TFormLogo&) { t.TypeLine(QStringLiteral("SETTIMER 1 50 [FD 1]")); },
-     [](TFormLogo& f) {
-       if (TurtleY(f) < 3) return false;
-       f.Button(QStringLiteral("btnRunStop"))->click();
-       return true;
-     }},
-    // LOAD is carried out by the engine timer after the line has ended.
+     [](TFormLogo& f) { return TurtleY(f) >= 3; },
+     [](TFormLogo& f) { f.Button(QStringLiteral("btnRunStop"))->click(); }},
+    // LOAD is carried out by the engine timer after the line has ended. The
+    // turtle is at 0 before FD as well, so the state after the window has
+    // fallen asleep decides.
     {"Load", [](IdleWindowTest& t, TFormLogo&) { t.TypeLine(QStringLiteral("SAVE \"ALVO FD 10 LOAD \"ALVO")); },
      [](TFormLogo& f) { return f.ProjectFile().endsWith(QLatin1String("ALVO.lgx")) && TurtleY(f) == 0; }},
+    // Here the turtle stands at 10 when the run begins: only the project
+    // read back can bring it to 0.
+    {"LoadByItself",
+     [](IdleWindowTest& t, TFormLogo&) {
+       ASSERT_NO_FATAL_FAILURE(t.RunLineThenSleep(QStringLiteral("SAVE \"ALVO FD 10"), 10));
+       t.TypeLine(QStringLiteral("LOAD \"ALVO"));
+     },
+     [](TFormLogo& f) { return f.ProjectFile().endsWith(QLatin1String("ALVO.lgx")) && TurtleY(f) == 0; }},
 };
 
 TEST_P(WakeTest, TheRunAdvancesAndTheWindowSleepsAgain) {
   TFormLogo& form = Started();
   ExpectAsleep("before");
-  GetParam().start(*this, form);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().done(form); }, 5000)) << "turtle at " << TurtleY(form);
+  const WakeCase& wake = GetParam();
+  // An ASSERT inside the case's function leaves only that function.
+  ASSERT_NO_FATAL_FAILURE(wake.start(*this, form));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wake.done(form); }, 5000)) << "turtle at " << TurtleY(form);
+  if (wake.stop) wake.stop(form);
   ExpectAsleep("after");
   EXPECT_FALSE(form.Logo().Busy());
+  // The wait above also ends at a state the run only passes through.
+  EXPECT_TRUE(wake.done(form)) << "asleep with the turtle at " << TurtleY(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayARunBegins, WakeTest, ::testing::ValuesIn(kWakeCases),
@@ -156,8 +179,11 @@
   EXPECT_TRUE(engineTimer->isActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return FirstTurtle().Y == 2; }, 5000)) << "the first firing";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ProgramTimerActive(); }, 5000));
+  EXPECT_TRUE(engineTimer->isActive()) << "the next firing needs it";
   form.Button(QStringLiteral("btnRunStop"))->click();
+  const double stoppedAt = FirstTurtle().Y;
   ExpectAsleep("after Stop");
+  EXPECT_EQ(FirstTurtle().Y, stoppedAt) << "the block ran after Stop";
 }
 
 TEST_F(IdleWindowTest, AnEditInTheProgramWindowIsTakenAfterItsPauseAndItsTimerStops) {
@@ -169,11 +195,16 @@
   auto* editor = program->findChild<engine::ui::TPrgEditor*>();
   ASSERT_NE(editor, nullptr);
   editor->setFocus();
+  auto* pause = program->findChild<QTimer*>(QStringLiteral("TimerUpdate"));
+  ASSERT_NE(pause, nullptr);
   QTest::keyClicks(editor, QStringLiteral("TO UP FD 10 END"));
+  // The pause has begun and the store does not have the text yet; without
+  // this a countdown that never started would pass for one that ran out.
+  EXPECT_GT(program->EditCountdown(), 0);
+  EXPECT_TRUE(pause->isActive());
+  EXPECT_EQ(form.Logo().StoreRun->Source.find("TO UP"), std::string::npos);
   EXPECT_TRUE(QTest::qWaitFor([&] { return program->EditCountdown() == 0; }, 5000));
   EXPECT_NE(form.Logo().StoreRun->Source.find("TO UP"), std::string::npos);
-  auto* pause = program->findChild<QTimer*>(QStringLiteral("TimerUpdate"));
-  ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->isActive());
   // Hidden, the window and its editor sleep too.
   program->hide();
